The import benchmark reports how long an import takes and how much memory it needs, but not what the user sees meanwhile. An import that freezes its progress for many seconds gets the same figures as one that moves steadily. Report how often the progress changed during the import and the longest time it stood still, so that larger stores can be weighed against responsiveness.

importFolder times scanPaths and the sync after it with one QElapsedTimer, and keeps only that total and a failure text in Import. The benchmark then publishes store_only_s, rss_before_mb and peak_rss_mb for the run. None of these says how the time is spread over the import. That matters because ScanService stores small songs many to a disk wait while trying to keep the next progress near, so a change to the store size can improve the total and still make the progress worse.

ScanService already emits stateChanged and publishes progress after every batch, so I can listen to that signal and need nothing new from the service. In importFolder I connect a lambda that counts the change and closes the current gap, keeping the larger of the old longest gap and the one just measured. Polling state() from a timer would be coarser and would add event-loop work to the measured import. Timing individual stores through the storage would miss the reading and recording that also hold up the progress. The handler itself costs a clock read and a comparison per change, which should be negligible beside a batch of files.

The edges of the measurement need care. The gap timer starts just before scanPaths, so the wait for the first change counts. The gap is closed once more when scanPaths returns, so a slow ending counts too, without being counted as a change. The sync comes after that and stays out of the gap, because by then the scan is over. Import and the gap timer have to be declared before the ScanService, since the connected lambda refers to them and they must outlive the object that emits. The count covers every stateChanged, so it probably includes a change at the start and one at the end besides those of the batches.

Suppose a scan takes 1.7 s and its state changes at 0.1 s, 1.5 s and 1.6 s. At present only the total survives, as import_s, with the sync included. With the new figures, progress_changes is 3 and longest_progress_gap_s is about 1.4. If a scan of 30 s never emitted a change, today's output would look normal, whereas the new figures would be 0 changes and a gap of about 30 s, which is why the count is worth having beside the gap.

The two counters go next to the memory figures, after the check that already ends the function for an incomplete import, so a failed run publishes neither. The iteration time still comes from import.seconds, whose timer starts before scanPaths and is read after the sync as now. The opening comment lists what the benchmark reports, so it has to name the new figures. A quick check with a small QLM_BENCH_IMPORT_FILES should show at least one change, and a longest gap above 0 and no greater than import_s.

@@ -1,7 +1,9 @@
 // The import's figures: importing a folder of generated songs (every accepted format, tagged with
 // covers) until it is on disk, against the floor of the same songs copied with `cp -r`, flushed
-// with `sync` and each read once by bare TagLib, in the same run; and the peak resident memory of
-// the import. Two sizes: 1 000 songs of 1 to 5 MB, and 10 000 small songs of 64 to 256 kB. Both
+// with `sync` and each read once by bare TagLib, in the same run; the peak resident memory of the
+// import; and how often its progress changed, with the longest time that it stood still (between
+// the start and the end of the scan, without the `sync`).
+// Two sizes: 1 000 songs of 1 to 5 MB, and 10 000 small songs of 64 to 256 kB. Both
 // timings end with `sync`, so neither leaves writes for the kernel to do after it; the import's
 // part of that sync is what it left unflushed. The run fails (an error, no figures) when the
 // library did not get a track and a stored song for every file.
@@ -47,6 +49,8 @@
 struct Import {
   double seconds = -1;
   QString failure;  // why the library did not get every file; empty when it did
+  int progressChanges = 0;        // how often the scan published a new state
+  double longestProgressGap = 0;  // the most seconds that the scan went without publishing one
 };
 
 /// Imports `folder` into a fresh library under `root` and syncs; the wall time of both.
@@ -62,11 +66,23 @@
   qlm::SystemClock clock;
   qlm::DurationProber prober(tracks, clock, [&](const QString& p) { return storage->resolve(p); });
   qlm::Analytics analytics{qlm::TelemetryConfig{}};
+  // Declared before the service, whose signal writes to them.
+  Import import;
+  QElapsedTimer sinceProgress;
+  const auto endProgressGap = [&] {
+    import.longestProgressGap = qMax(import.longestProgressGap, seconds(sinceProgress));
+    sinceProgress.start();
+  };
   qlm::ScanService scan(*storage, *db, *artwork, notices, prober, analytics);
+  QObject::connect(&scan, &qlm::ScanService::stateChanged, &scan, [&] {
+    ++import.progressChanges;
+    endProgressGap();
+  });
   QElapsedTimer t;
   t.start();
+  sinceProgress.start();
   QCoro::waitFor(scan.scanPaths({folder}, "folder"));
-  Import import;
+  endProgressGap();  // the time from the last change to the end counts too
   if (run("sync", {})) import.seconds = seconds(t);
   const qsizetype recorded = tracks.all()->size();
   const qsizetype stored = QDir(storage->songsDir()).entryList(QDir::Files).size();
@@ -136,6 +152,8 @@
     state.counters["store_only_s"] = stored;
     state.counters["rss_before_mb"] = rssBefore;
     state.counters["peak_rss_mb"] = rssPeak;
+    state.counters["progress_changes"] = import.progressChanges;
+    state.counters["longest_progress_gap_s"] = import.longestProgressGap;
   }
 }
 BENCHMARK(BM_ImportVersusCopyFloor)
